The building ratio tests cannot always tell a ratio that was left alone from one that was rewritten as 0.00, because the ratios start at 0.00 and 0.00 is also the expected text. Several rules are also checked for only one of the three ratios. Please make these tests prove, for density, plot ratio and green ratio alike, what typing an area, changing the land area and a land area of 0 do. Also cover values at or just past the caps, the tiny excess that the area checks allow, and the field checks called on their own. No existing check may be weakened.

The weakness starts with the record that areas() builds. It sets all three ratios to 0.00, and 0.00 is also the text a ratio gets when the land area reads as 0. A test that starts at 0.00 and expects 0.00 therefore passes whether the program wrote the ratio or never touched it. For code whose rules are mostly about when to write and when not to write, that is the distinction that matters.

The case with an empty land area shows this directly. It calls AreaChanged for the three ratios and expects 0.00 three times. AreaChanged is documented to skip the rewrite when the land area is empty. Suppose that guard were lost: the empty text would read as 0, RatioText would answer "0.00", and all three expectations would still hold. The test is meant to pin the guard down, yet it would pass without it.

The case with a land area of "0" has the opposite problem. It expects density to be 0.00 after LandAreaChanged, but density is already 0.00 beforehand. If LandAreaChanged skipped a land area of 0 altogether, the test would not notice, and the operator would keep seeing the ratio from the previous land area. The comment in the test says that 0.00 is written instead of inf or nan, so the test should prove the writing.

The second weakness is uneven coverage. Typing an area is checked with a real result for the plot ratio alone, and only density is watched as a bystander. The rule that an empty area keeps its ratio is asserted for the floor area alone. The land area of 0 is asserted for density alone. A mix-up of the cover area and the green area inside AreaChanged would pass these particular checks.

My remedy for the first weakness is a start text that no calculation can produce. The present test already does this in two spots, with the markers "x" and "kept", so I only make the idea systematic. A small helper, marked(), takes a record and sets all three ratios to "kept". I considered changing areas() itself, but the records for the area checks are built with it as well. Those should carry ordinary ratio texts, because CheckNewBuilding also looks at the length of the texts and I do not want a marker in a record that has to pass.

For the second weakness I use a table, kRatioBoxes, which pairs each BuildingRatio with the member holding its area and the member holding its text. Pointers to members let one loop address any of the three pairs, and a name in each row identifies the failing ratio. Writing out every combination by hand would be possible, but it would need nine nearly equal expectations per rule, and a copying slip there would be hard to spot.

With the table, the typing case goes round the three ratios. Each round starts from a land area of 500 and three areas of 1250, marks the ratios and calls AreaChanged for one of them. For density the result must be "250.00", while the plot ratio and the green ratio stay "kept". For the plot ratio the result must be "2.50", as the present test already expects. Both values lie above the caps, so the loop also confirms that no cap applies while typing.

The land area case works the other way round: one area at a time is cleared and the other two stay filled. With a land area of 200 and areas of 50, a filled percentage becomes "25.00", a filled plot ratio becomes "0.25", and the ratio with the cleared area stays "kept". The present check that cover 50 over land 200 gives 25.00 is contained in this, as is the check that an empty floor area keeps the plot ratio.

For the land area of 0, I start from marked ratios and give cover and floor 50 but green 0. A plain floating-point division would give inf for 50 over 0 and nan for 0 over 0, so one record covers both results. All three ratios must read "0.00" afterwards. Under the present lines a LandAreaChanged that does nothing leaves density at "0.00" and passes; under the new ones it leaves "kept" and fails. I give this case and the land area case their own tests, so that a failure names the rule it concerns.

The caps need a few more rows. CappedRatioText cuts a plot ratio above 1 to the bare text "1", but otherwise shows two decimals, so exactly "1" has to come out as "1.00". That is easy to break by turning a greater-than into a greater-or-equal, and the two texts make the difference visible. I add that row, "1.01" as a value a little above the cap, and the green ratio at "12.5" and at exactly "100".

The area checks refuse an area only when it exceeds the land area by more than 10⁻⁷, and the new rows take up that allowance. An area of 500.00000005 against a land area of 500 is over by 5·10⁻⁸ and should be let through. I do not assert that such a record passes as a whole, because after the area checks every text is also held against the length of its column, and I would have to check whether twelve characters fit. Instead the next area is set to 900: if the cover area is tolerated, the floor message appears, and if the floor area is tolerated, the green message appears. For the floor area I also add the excess of 0.01 that cover and green already have.

CheckBuildingFields is also worth calling directly. CheckNewBuilding first looks at a ticked self-numbering and then runs those same field checks, while saving changes to a stored building uses the field checks without the self-numbering step. For each case that is not self-numbered, the two functions must therefore give the same message. One additional expectation in the existing loop covers that, and the self-numbered cases are left out because their first rule belongs to adding alone.

All of this stays within the tests, and each expected text follows from the documented behaviour of the functions or from plain arithmetic. I choose values that need no rounding at a half, so no expectation depends on how a binary fraction happens to fall. The figures that the present expectations pin down, such as 2.50 and 25.00, are still asserted, now beside the ones for the other ratios.

@@ -9,7 +9,8 @@
 namespace {
 
 // Builds a record with a name and an address, the four areas as given and all three ratios set to
-// 0.00, so a case changes only what it tests.
+// 0.00, so a case changes only what it tests. A case that has to tell a ratio left alone from one
+// written as 0.00 passes the record through marked().
 BuildingRecord areas(const QString& land, const QString& cover, const QString& floor, const QString& green)
 {
     BuildingRecord r;
@@ -22,6 +23,21 @@
     r.density = r.plotRatio = r.greenRatio = QStringLiteral("0.00");
     return r;
 }
+
+// The record with all three ratios set to a text that no calculation writes.
+BuildingRecord marked(BuildingRecord r)
+{
+    r.density = r.plotRatio = r.greenRatio = QStringLiteral("kept");
+    return r;
+}
+
+// Each ratio with the box its area is typed in and the box it shows in.
+struct RatioBox { const char* name; BuildingRatio ratio; QString BuildingRecord::*area; QString BuildingRecord::*shown; };
+const RatioBox kRatioBoxes[] = {
+    {"density", BuildingRatio::Density, &BuildingRecord::coverArea, &BuildingRecord::density},
+    {"plot ratio", BuildingRatio::PlotRatio, &BuildingRecord::floorArea, &BuildingRecord::plotRatio},
+    {"green ratio", BuildingRatio::GreenRatio, &BuildingRecord::greenArea, &BuildingRecord::greenRatio},
+};
 
 }  // namespace
 
@@ -36,41 +52,51 @@
     EXPECT_EQ(r.plotRatio, QStringLiteral("0.80"));
     EXPECT_EQ(r.greenRatio, QStringLiteral("35.00"));
 
-    // Typing an area rewrites only its own ratio; 1250 over 500 shows 2.50 while typing.
-    r.floorArea = QStringLiteral("1250");
-    // The marker x shows that AreaChanged for the plot ratio leaves density alone.
-    r.density = QStringLiteral("x");
-    AreaChanged(r, BuildingRatio::PlotRatio);
-    // 1250/500 = 2.50 stays uncapped here; the cap applies only when the ratio box is left.
-    EXPECT_EQ(r.plotRatio, QStringLiteral("2.50"));
-    EXPECT_EQ(r.density, QStringLiteral("x"));
+    // Typing an area rewrites only its own ratio. 1250 over 500 shows 2.50, or 250.00 as a
+    // percentage: uncapped here, as the caps apply only when the ratio box is left.
+    for (const RatioBox& typed : kRatioBoxes) {
+        r = marked(areas(QStringLiteral("500"), QStringLiteral("1250"), QStringLiteral("1250"), QStringLiteral("1250")));
+        AreaChanged(r, typed.ratio);
+        const QString own = typed.ratio == BuildingRatio::PlotRatio ? QStringLiteral("2.50") : QStringLiteral("250.00");
+        for (const RatioBox& box : kRatioBoxes)
+            EXPECT_EQ(r.*box.shown, box.ratio == typed.ratio ? own : QStringLiteral("kept")) << typed.name << " typed, " << box.name;
+    }
 }
 
 TEST(BuildingRatiosTest, WithoutLandAreaTypingAreasLeavesTheRatios)
 {
-    // With an empty land area there is no divisor, so typing any area leaves every ratio at 0.00.
-    BuildingRecord r = areas({}, QStringLiteral("150"), QStringLiteral("400"), QStringLiteral("175"));
-    for (BuildingRatio ratio : {BuildingRatio::Density, BuildingRatio::PlotRatio, BuildingRatio::GreenRatio})
-        AreaChanged(r, ratio);
-    EXPECT_EQ(r.density, QStringLiteral("0.00"));
-    EXPECT_EQ(r.plotRatio, QStringLiteral("0.00"));
-    EXPECT_EQ(r.greenRatio, QStringLiteral("0.00"));
+    // With an empty land area there is no divisor, so typing any area leaves every ratio as it
+    // stands; not even 0.00 is written.
+    BuildingRecord r = marked(areas({}, QStringLiteral("150"), QStringLiteral("400"), QStringLiteral("175")));
+    for (const RatioBox& box : kRatioBoxes)
+        AreaChanged(r, box.ratio);
+    for (const RatioBox& box : kRatioBoxes)
+        EXPECT_EQ(r.*box.shown, QStringLiteral("kept")) << box.name;
+}
 
-    // Changing the land area rewrites only the ratios whose area is filled.
-    r = areas(QStringLiteral("200"), QStringLiteral("50"), {}, {});
-    // The marker kept shows that a ratio whose area is empty, here the floor area, is not
-    // rewritten.
-    r.plotRatio = QStringLiteral("kept");
+TEST(BuildingRatiosTest, ChangingTheLandAreaRewritesTheRatiosWhoseAreaIsFilled)
+{
+    // One area at a time is empty: its ratio is kept and the other two are rewritten.
+    for (const RatioBox& empty : kRatioBoxes) {
+        BuildingRecord r = marked(areas(QStringLiteral("200"), QStringLiteral("50"), QStringLiteral("50"), QStringLiteral("50")));
+        (r.*empty.area).clear();
+        LandAreaChanged(r);
+        for (const RatioBox& box : kRatioBoxes) {
+            // 50 over land 200 gives 25.00 as a percentage and 0.25 as the plot ratio.
+            const QString filled = box.ratio == BuildingRatio::PlotRatio ? QStringLiteral("0.25") : QStringLiteral("25.00");
+            EXPECT_EQ(r.*box.shown, box.ratio == empty.ratio ? QStringLiteral("kept") : filled) << empty.name << " empty, " << box.name;
+        }
+    }
+}
+
+TEST(BuildingRatiosTest, ALandAreaOfZeroWritesEveryRatioAsZero)
+{
+    // Dividing by the land area 0 would give inf (50 over 0) or nan (0 over 0); the ratio is
+    // written as 0.00 instead.
+    BuildingRecord r = marked(areas(QStringLiteral("0"), QStringLiteral("50"), QStringLiteral("50"), QStringLiteral("0")));
     LandAreaChanged(r);
-    // Cover 50 over land 200 gives 25.00.
-    EXPECT_EQ(r.density, QStringLiteral("25.00"));
-    EXPECT_EQ(r.plotRatio, QStringLiteral("kept"));
-
-    // A land area that reads as 0 has no finite ratio: 0.00 rather than inf or nan.
-    r = areas(QStringLiteral("0"), QStringLiteral("50"), {}, {});
-    // Dividing by the land area 0 would give inf or nan; the ratio is written as 0.00 instead.
-    LandAreaChanged(r);
-    EXPECT_EQ(r.density, QStringLiteral("0.00"));
+    for (const RatioBox& box : kRatioBoxes)
+        EXPECT_EQ(r.*box.shown, QStringLiteral("0.00")) << box.name;
 }
 
 TEST(BuildingRatiosTest, LeavingARatioBoxCapsIt)
@@ -86,7 +112,12 @@
         {BuildingRatio::Density, "100.000001", "100.00"},
         {BuildingRatio::GreenRatio, "100.5", "100.00"},
         {BuildingRatio::GreenRatio, "abc", "0.00"},
+        {BuildingRatio::GreenRatio, "12.5", "12.50"},
+        {BuildingRatio::GreenRatio, "100", "100.00"},
         {BuildingRatio::PlotRatio, "2.50", "1"},
+        {BuildingRatio::PlotRatio, "1.01", "1"},
+        // Exactly 1 is not above the cap, so it keeps its two decimals.
+        {BuildingRatio::PlotRatio, "1", "1.00"},
         {BuildingRatio::PlotRatio, "1.00000005", "1.00"},
         {BuildingRatio::PlotRatio, "0.8", "0.80"},
         {BuildingRatio::PlotRatio, " 0.333平方", "0.33"},
@@ -124,10 +155,18 @@
         {"no name", with([](BuildingRecord& r) { r.name.clear(); r.address.clear(); }), false, BuildingText::NameMissing},
         {"no address", with([](BuildingRecord& r) { r.address.clear(); }), false, BuildingText::AddressMissing},
         {"cover 0.01 above", with([](BuildingRecord& r) { r.coverArea = QStringLiteral("500.01"); r.floorArea = QStringLiteral("900"); }), false, BuildingText::CoverAreaTooLarge},
+        // An excess below 1e-7 is let through, so the message is that of the next area, 900.
+        {"cover 5e-8 above", with([](BuildingRecord& r) { r.coverArea = QStringLiteral("500.00000005"); r.floorArea = QStringLiteral("900"); }), false, BuildingText::FloorAreaTooLarge},
+        {"floor 5e-8 above", with([](BuildingRecord& r) { r.floorArea = QStringLiteral("500.00000005"); r.greenArea = QStringLiteral("900"); }), false, BuildingText::GreenAreaTooLarge},
+        {"floor 0.01 above", with([](BuildingRecord& r) { r.floorArea = QStringLiteral("500.01"); r.greenArea = QStringLiteral("900"); }), false, BuildingText::FloorAreaTooLarge},
         {"floor above", with([](BuildingRecord& r) { r.floorArea = QStringLiteral("1250"); r.greenArea = QStringLiteral("900"); }), false, BuildingText::FloorAreaTooLarge},
         {"green above", with([](BuildingRecord& r) { r.greenArea = QStringLiteral("500.01"); }), false, BuildingText::GreenAreaTooLarge},
         {"typed number", with([](BuildingRecord& r) { r.id = QStringLiteral("LP-A"); }), true, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CheckNewBuilding(c.record, c.self), c.message) << c.name;
+        // Without self-numbering, adding checks just the fields.
+        if (!c.self)
+            EXPECT_EQ(CheckBuildingFields(c.record), c.message) << c.name;
+    }
 }
